Rays that a Camera makes through a viewport or screen point lose accuracy as the camera moves away from the world's origin. With the camera some twenty thousand units out, the direction of a corner ray is already off by enough to miss a small distant target, and at extreme distances the direction can come back as the zero vector. The direction should depend only on the camera's rotation, its field of view, the screen's aspect and the chosen point, wherever the camera stands. Ray origins and the world, viewport and screen conversions must keep giving the results they give today.

ViewportPointToRay builds its direction from two world points. It asks ViewportToWorldPoint for the point at depth nearClipPlane and for the point at depth nearClipPlane + 1, subtracts one from the other and normalizes the result. On paper the camera's position cancels out. In float arithmetic it does not, because ViewportToWorldPoint adds t.position() before it returns, so each point is rounded to the float spacing at the camera's coordinates before the subtraction happens.

That spacing grows with magnitude. Near the origin it is far below anything that matters, but between 16384 and 32768 neighbouring floats are 1/512 apart, about 0.002. The two points are only about one unit apart in depth, so a rounding error of that size goes almost directly into the slope of the ray. The farther the ray is followed, the wider the miss becomes.

Take a camera at (20000, 0, 0) with no rotation, a field of view of 60, a near plane of 0.1 and a 1280 by 720 screen, and ask for the ray through viewport (1, 1). The half width of the view at depth 1 is about 1.02640. The near point's x should be 20000.10264 and is stored as 20000.103515625; the far point's x should be 20001.12904 and is stored as 20001.12890625. Their difference is 1.025390625, so the normalized x is about 0.6640 where it should be about 0.6644. At a depth of 200 units the ray passes about 0.2 units to the side of where it should.

The comment above the method says that the difference of the two points is never zero-length, and that fails too at the far end of the range. With the camera at z = 40000000 the spacing is 4, so the depths 0.1 and 1.1 both round back to 40000000. Through the centre of the viewport x and y do not differ either, so the subtraction gives zero, and normalized() returns the zero vector for that. No real level is likely to reach such a distance, but the case shows that the stated guarantee rests on exact arithmetic.

The cure is to leave the position out of the direction altogether. A viewport point at depth 1 has a camera-space position that depends only on the field of view, the aspect and the point itself, and since the camera is the origin of that space, the position is also the direction. Rotating it by the camera's rotation and normalizing it gives the world direction. For the corner example the camera-space vector is (1.02640, 0.57735, 1), and its normalized x is about 0.6644 at position 20000 just as at the origin. For the centre ray at z = 40000000 the vector is (0, 0, 1), which stays a proper direction.

I consider spreading the two sample points farther apart, since a longer baseline makes the same rounding error a smaller share of the difference. That only shrinks the error and leaves it dependent on position, and it needs a distance that somebody has to choose. Doing the subtraction in double does not help either, because the points are already rounded to float when ViewportToWorldPoint returns them.

The inverse projection therefore has to be usable without the position, and today it is written inside ViewportToWorldPoint together with the addition. I give it a file-local function, UnprojectFromViewport, that stops in camera space, so ViewportToWorldPoint and the ray share one formula. Its forward counterpart goes beside it as ProjectToViewport, with the tangent of half the field of view computed in one helper for both. Leaving the forward half inside WorldToViewportPoint would also work, but the two formulas have to stay exact inverses, and that is easier to check when they stand together in the same space. These functions can be file-local because everything they read from the camera is public, so the class declaration stays as it is.

The conversions must not shift, even in their last digit. I keep the order of the multiplications as it stands, with depth times tanHalf times aspect() evaluated from left to right, instead of precomputing a half width that would round differently. The nudge for a point in the camera's plane keeps its threshold of 1e-6, and the third coordinate returned is still the true depth, so a caller can still recognise a point behind the camera by its sign. WorldToViewportPoint already subtracts the position before it rotates, so it does not have the weakness that the ray has.

The ray's origin is still the point on the near plane from ViewportToWorldPoint. It is a world position, so it is rounded to the spacing there, and a float Vector3 can hold nothing finer. ScreenPointToRay goes through ViewportPointToRay and gets the better direction without any work of its own. The shooting code takes its direction from the camera's forward axis rather than from this method, so its aim does not change.

Close to the origin the new direction can differ from the present one only by rounding. For the same corner ray from (0, 0, 0), the difference of the two points is already (1.02640, 0.57735, 1) to that many digits. A check on ray directions that allows an ordinary float tolerance should keep passing; one that compared exact bits would not be safe, though I think that is unlikely for this kind of maths.

A test should place the camera at (20000, 0, 0), take the ray through viewport (1, 1), and compare its direction with that of an unmoved camera to within about 1e-5, which the present result misses by some 4e-4 in x. Repeating this with a rotated camera would show that the rotation is still applied, and doing it through ScreenPointToRay would cover the screen path. A centre ray from z = 40000000 should have unit length. The viewport and screen round trips pin down the conversions, and a point in the camera's plane is worth keeping among those cases.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space for a perspective camera, and finds
  * which cameras render. Awake and OnDestroy keep the camera in a registry that main and
  * RenderingCameras query through the current engine, so both come back empty-handed without one.
- * The screen-space conversions go through viewport space, so the projection arithmetic lives in
- * one forward method and its inverse.
+ * The screen-space conversions go through viewport space, and the projection arithmetic lives in
+ * one forward function and its inverse. Both work in camera space, so a direction can be had
+ * without passing through world coordinates, where floats grow coarser away from the origin.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,34 @@
 struct EnumNames<Camera::CLEAR_FLAGS> {
   static constexpr std::array<const char*, 3> names{"skybox", "solidColor", "depthOnly"};
 };
+
+namespace {
+
+// Half the height of the view one unit in front of the camera; times the aspect, half its width.
+float TanHalfFieldOfView(const Camera& c) { return std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+// The viewport point of `v`, a point in camera space: relative to the camera's position and
+// turned into its frame, x right, y up, z forward.
+Vector3 ProjectToViewport(const Camera& c, Vector3 v) {
+  float tanHalf = TanHalfFieldOfView(c);
+  // A point in the camera's plane has no projection; keep it finite, far off-screen.
+  float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
+  float nx = v.x / (z * tanHalf * c.aspect());
+  float ny = v.y / (z * tanHalf);
+  // Returns the true depth, not the nudged z, so a negative third coordinate still tells that the
+  // point is behind the camera.
+  return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z};
+}
+
+// The inverse: the camera-space point at a viewport point. The camera is the origin of that
+// space, so at a depth of 1 the result is also the direction of the view through the point.
+Vector3 UnprojectFromViewport(const Camera& c, Vector3 viewport) {
+  float tanHalf = TanHalfFieldOfView(c);
+  float d = viewport.z;
+  return {(viewport.x * 2 - 1) * d * tanHalf * c.aspect(), (viewport.y * 2 - 1) * d * tanHalf, d};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)
@@ -62,23 +91,12 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
-  Vector3 v = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // A point in the camera's plane has no projection; keep it finite, far off-screen.
-  float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-  float nx = v.x / (z * tanHalf * aspect());
-  float ny = v.y / (z * tanHalf);
-  // Returns the true depth, not the nudged z, so a negative third coordinate still tells that the
-  // point is behind the camera.
-  return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z};
+  return ProjectToViewport(*this, Quaternion::Inverse(t.rotation()) * (world - t.position()));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = transform();
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float d = viewport.z;
-  Vector3 v{(viewport.x * 2 - 1) * d * tanHalf * aspect(), (viewport.y * 2 - 1) * d * tanHalf, d};
-  return t.position() + t.rotation() * v;
+  return t.position() + t.rotation() * UnprojectFromViewport(*this, viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -92,12 +110,14 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// Two points at one viewport position but one unit apart in depth (0.1 and 1.1 by default) span
-// the ray, so their difference is never zero-length.
+// The direction is found in camera space and then only turned. Taken as the difference of two
+// world points it would carry the rounding of the camera's position, which far from the origin
+// bends the ray and in the end makes the difference zero. The depth of 1 keeps it from being
+// zero-length.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-  return {nearPoint, (farPoint - nearPoint).normalized()};
+  Vector3 direction = transform().rotation() * UnprojectFromViewport(*this, {viewport.x, viewport.y, 1});
+  return {nearPoint, direction.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
